The code that applies a history step to a layer is hard to follow and risky to change. Placement, picture and text steps carry their complete restore logic inline, deep inside nested switches. Nine step kinds each repeat the same cast and the same choice between the before and after values, so one swapped pair would break undo for that kind alone. Make the restore logic for placements, pictures and text readable on its own, and have those nine kinds choose their values in one shared way. Undo and redo must behave exactly as they do now.

ApplyStep does two jobs at once. It decides which record applies to which layer, and for several step kinds it also contains the whole procedure that puts a layer back. The second job takes up most of the space. The ReplacePicture case alone covers placeholders, stored pictures, files, opacity, the crop, the picture centre, the handles and the screen cache, all deeply indented within a switch inside another switch.

The second awkwardness is repetition. SetBorder, PlaceLayers, ReplacePicture, SetMask, SetSubFrame, SetCrop, SetShadow, SetOpacity and ModifyText all begin in the same way. They cast rec to their own record type and then evaluate undo ? r.Before : r.After. The rule is the same in all nine cases, but it is written nine times, and nothing helps a reader notice if one copy has the two names the wrong way round.

The record types make that mistake easier. TPlacementRecord, TShadowRecord, TTextRecord and TBorderRecord declare After first, while TPictureRecord, TNameRecord, TCropRecord and TOpacityRecord declare Before first. The code uses the member names, so the declaration order does no harm today. Someone who copies a case and adapts it can still be misled by it, which is a good reason to state the choice only once.

I therefore want a small template, SideOf, which takes the record type as its template argument, casts the record and returns a const reference to Before on undo and to After on redo. The return type is const auto&, because a side is a struct for some kinds, a std::string for the names, a TRect for the crop and a uint8_t for the opacity. Both operands of the conditional are const lvalues of the same type, so the result refers into the record and copies nothing. That matters for TTextSide, which holds unique_ptr members and cannot be copied at all.

The three long procedures become free functions in the existing anonymous namespace: ApplyPlacementSide, ApplyPictureSide and ApplyTextSide. Each takes the editor, the layer and the side to apply. None of them receives the undo flag, and that is the main gain. Once the side is chosen, the direction no longer matters, and the signature says so.

Private member functions would be the obvious alternative, but they would have to be declared in the TCanvasEditor class, which would widen the change to its header for no benefit. The functions need only Doc, Host and PreparePictureHandle, and all three are public. A table of handlers indexed by THistoryKind would be another way, but it would hide the order of the checks around the layer lookup, and the switch is already a clear dispatcher once its cases are short.

The short cases stay where they are. Mask, sub-frame, crop, shadow and opacity steps need only a few statements each, and moving them out would force a reader to jump around for little reward. They only take their side from SideOf. FlipLayers has no sides, since it toggles the recorded axis in both directions, so it has nothing to gain here.

The picture case deserves one further split, because becoming a photo is a procedure of its own. TakePhoto looks for a stored picture first, then for a source file that is not blank, and otherwise leaves the new picture empty. The details that must survive are the move instead of a copy, the opacity taken from the stored picture or else kept from the layer, and the rule that ImageType becomes itPhoto even when loading fails. ApplyPictureSide then keeps the placeholder branch and the work that both branches share.

A failed load is the case I want to keep most carefully. Suppose the side names a file that is gone, holds no stored picture, and LoadPicture32 returns false. Under the present code ok is false, so the layer keeps its old Picture and its old PictureEdited value. It still becomes a photo, loses its placeholder lines and takes the recorded ViewedRect and SourceFile. With TakePhoto the result is the same, because only the assignments inside the ok branch are skipped. Whether the user should be told about this is a separate question, and I leave the outcome alone.

Picture and text steps both set the picture centre to half the picture's width and height, using the same expression. I give that expression a name, CentrePicture. A 4000 by 3000 picture gives (2000, 1500) today and gives the same afterwards. The call has to stay after the picture has been replaced, because it reads the size from the layer. In both functions it therefore comes after the picture and the crop, just as it does now.

A placement shows that the order of operations holds. Take a layer whose Location is (50, 40, 350, 240) and a Before side at (10, 10, 310, 210). On undo both widths are 300 and both heights are 200, so the ToFixed comparisons find no difference. SetLocation runs, RebuildScreenCache does not, and then the angle is set and the handles are synchronised. ApplyPlacementSide evaluates the same comparison before it calls SetLocation, so a pure move still avoids the rebuild. If the side were 320 wide instead, the rebuild would happen in both versions.

The alignment display has a branch that is easily lost. A text layer with a TextStyle shows the alignment of the side, whereas a text layer without one shows 3 and 3, which stand for custom. Layers of other kinds show nothing, even if they have a style. I keep the branch in its present form instead of merging the two host calls, because the equivalence is then plain to see. The text procedure has a similar condition: TextLayerPicked is called only when the layer has handles and a host is set.

The picturesReplaced flag stays in the switch, because it belongs to the whole step and not to one layer. It is set only after ApplyPictureSide returns. If something throws while a picture is being applied, the flag is not set for that record, and this is also how the present code behaves, since the assignment comes last. An exception simply passes through the new functions to the same place as before, and they hold no state of their own that would need cleaning up.

For tests, the existing undo and redo checks in the document, editing and text tests are the right safety net, since no result should differ. The most useful things to pin down are one undo and redo round trip for each of the nine kinds and the failed picture load described above. An opacity record with Before 255 and After 128 makes a good small check of SideOf: undo must leave MasterAlpha at 255 and redo must leave it at 128. A text layer without a style should still lead to ShowTextAlignment(3, 3) when its placement is undone.

@@ -57,6 +57,122 @@
     doc.Layers().Delete(doc.Layers().IndexOf(layer));
     if (h) doc.Layers().Delete(doc.Layers().IndexOf(h));
     if (doc.BorderLayer == layer) doc.BorderLayer = nullptr;
+}
+
+// The side of a record to put back: Before on undo, After on redo.
+template <class TRecord> const auto& SideOf(const THistoryRecord& rec, bool undo) {
+    const auto& r = static_cast<const TRecord&>(rec);
+    return undo ? r.Before : r.After;
+}
+
+// The picture centre follows the picture's size: a 4000 by 3000 picture gives (2000, 1500).
+void CentrePicture(TNewRotLayer& layer) {
+    layer.SetPictureCenter({float(layer.Picture.Width()) / 2, float(layer.Picture.Height()) / 2});
+}
+
+void ApplyPlacementSide(TCanvasEditor& editor, TNewRotLayer& layer, const TPlacementSide& side) {
+    // Widths and heights are compared after ToFixed, so only a change that survives that
+    // conversion counts as a resize and rebuilds the screen cache. A pure move or turn does not
+    // rebuild it.
+    const bool resized = ToFixed(side.Location.Width()) != ToFixed(layer.Location.Width()) ||
+                         ToFixed(side.Location.Height()) != ToFixed(layer.Location.Height());
+    layer.SetLocation(side.Location);
+    if (resized) layer.RebuildScreenCache();
+    // Layers with a text style get back their text scales and alignment. A text layer without a
+    // style still has the host's alignment display set.
+    if (layer.TextStyle) {
+        layer.TextStyle->TextScaleX = side.TextScaleX;
+        layer.TextStyle->TextScaleY = side.TextScaleY;
+        layer.TextStyle->HorzAlign = side.HorzAlign;
+        layer.TextStyle->VertAlign = side.VertAlign;
+        if (layer.ImageType == itText && editor.Host)
+            editor.Host->ShowTextAlignment(side.HorzAlign, side.VertAlign);
+    } else if (layer.ImageType == itText && editor.Host) {
+        editor.Host->ShowTextAlignment(3, 3);
+    }
+    // The angle is set after the location, and SyncHandles then moves the handles to match both.
+    layer.SetAngle(side.Angle);
+    editor.Doc.SyncHandles(layer);
+}
+
+// Makes the layer a photo with the side's picture. When loading fails the old picture stays, but
+// the layer still becomes a photo.
+void TakePhoto(TNewRotLayer& layer, const TPictureSide& side) {
+    TBitmap32 picture;
+    bool ok = true;
+    // A stored picture is used before the source file. With neither, picture stays empty and ok
+    // stays true, so the layer is given an empty picture.
+    if (side.Picture)
+        side.Picture->CopyTo(picture);
+    else if (!Blank(side.SourceFile))
+        ok = LoadPicture32(side.SourceFile, picture);
+    if (ok) {
+        const uint8_t alpha = layer.Picture.MasterAlpha;
+        // moved, not copied: a photo's picture may be 96 MB
+        layer.Picture = std::move(picture);
+        // The opacity comes from the stored picture when there is one; otherwise the layer keeps
+        // the value saved before the move.
+        layer.Picture.MasterAlpha = side.Picture ? side.Picture->MasterAlpha() : alpha;
+        layer.Picture.DrawMode = TDrawMode::Blend;
+        layer.Picture.Resampler = TResamplerKind::Linear;
+        layer.PictureEdited = side.PictureEdited;
+    }
+    layer.ImageType = itPhoto;
+    layer.PlaceholderLine1.clear();
+    layer.PlaceholderLine2.clear();
+}
+
+void ApplyPictureSide(TCanvasEditor& editor, TNewRotLayer& layer, const TPictureSide& side) {
+    // Going back to a placeholder replaces the picture with a 10 by 10 white square that is drawn
+    // scaled.
+    if (side.ImageType == itPlaceholder) {
+        layer.ImageType = itPlaceholder;
+        layer.Picture.SetSize(10, 10);
+        layer.Picture.Clear(0xFFFFFFFF);
+        layer.Picture.DrawMode = TDrawMode::Blend;
+        layer.SetScaled(true);
+    } else {
+        TakePhoto(layer, side);
+    }
+    // The recorded crop and source file are taken even when the photo could not be loaded.
+    layer.SetViewedRect(side.ViewedRect);
+    CentrePicture(layer);
+    layer.SourceFile = side.SourceFile;
+    if (layer.Handles) {
+        editor.Doc.SyncHandles(layer);
+        // The picture-handle flag is cleared and the handle is prepared again for the replaced
+        // picture.
+        layer.Handles->SetHandleFlags(layer.Handles->HandleFlags() & ~hfPictureHandle);
+        editor.PreparePictureHandle(layer.Handles);
+    }
+    layer.RebuildScreenCache();
+}
+
+void ApplyTextSide(TCanvasEditor& editor, TNewRotLayer& layer, const TTextSide& side) {
+    if (side.Picture) {
+        // A text record carries no opacity, so the layer's alpha is kept while the picture is
+        // replaced.
+        const uint8_t alpha = layer.Picture.MasterAlpha;
+        layer.Picture.Assign(*side.Picture);
+        layer.Picture.MasterAlpha = alpha;
+    }
+    layer.SetViewedRect(side.ViewedRect);
+    layer.SetLocation(side.Location);
+    CentrePicture(layer);
+    editor.Doc.SyncHandles(layer);
+    // The font is replaced only when the side has one. A missing TextStyle is created so the
+    // halation and texture fields have somewhere to go.
+    if (side.Font) layer.SetFont(std::make_unique<TLayerFont>(*side.Font));
+    layer.AALevel = side.AALevel;
+    layer.Text = side.Text;
+    if (!layer.TextStyle) layer.TextStyle = std::make_unique<TTextStyle>();
+    layer.TextStyle->Halation = side.Halation;
+    layer.TextStyle->HalationColor = side.HalationColor;
+    layer.TextStyle->HalationSize = side.HalationSize;
+    layer.TextStyle->TextureFile = side.TextureFile;
+    layer.RebuildScreenCache();
+    // The host is told only when the layer has handles.
+    if (layer.Handles && editor.Host) editor.Host->TextLayerPicked(layer);
 }
 } // namespace
 
@@ -134,102 +250,25 @@
                     // A border step needs no layer at the position: SetBorderByName takes the
                     // before or after name, and a blank name removes the border.
                     if (step.Kind == THistoryKind::SetBorder) {
-                        auto& r = static_cast<TBorderRecord&>(rec);
-                        SetBorderByName(Doc, undo ? r.Before : r.After);
+                        SetBorderByName(Doc, SideOf<TBorderRecord>(rec, undo));
                         break;
                     }
                     if (!layer) break; // the collection changed by unrecorded means
                     TUpdateScope<TCustomLayer> layerUpdate(*layer);
                     switch (step.Kind) {
                     case THistoryKind::PlaceLayers: {
-                        auto& r = static_cast<TPlacementRecord&>(rec);
-                        const TPlacementSide& side = undo ? r.Before : r.After;
-                        // Widths and heights are compared after ToFixed, so only a change that
-                        // survives that conversion counts as a resize and rebuilds the screen
-                        // cache. A pure move or turn does not rebuild it.
-                        const bool resized = ToFixed(side.Location.Width()) != ToFixed(layer->Location.Width()) ||
-                                             ToFixed(side.Location.Height()) != ToFixed(layer->Location.Height());
-                        layer->SetLocation(side.Location);
-                        if (resized) layer->RebuildScreenCache();
-                        // Layers with a text style get back their text scales and alignment. A
-                        // text layer without a style still has the host's alignment display set.
-                        if (layer->TextStyle) {
-                            layer->TextStyle->TextScaleX = side.TextScaleX;
-                            layer->TextStyle->TextScaleY = side.TextScaleY;
-                            layer->TextStyle->HorzAlign = side.HorzAlign;
-                            layer->TextStyle->VertAlign = side.VertAlign;
-                            if (layer->ImageType == itText && Host)
-                                Host->ShowTextAlignment(side.HorzAlign, side.VertAlign);
-                        } else if (layer->ImageType == itText && Host) {
-                            Host->ShowTextAlignment(3, 3);
-                        }
-                        // The angle is set after the location, and SyncHandles then moves the
-                        // handles to match both.
-                        layer->SetAngle(side.Angle);
-                        Doc.SyncHandles(*layer);
+                        ApplyPlacementSide(*this, *layer, SideOf<TPlacementRecord>(rec, undo));
                         break;
                     }
                     case THistoryKind::ReplacePicture: {
-                        auto& r = static_cast<TPictureRecord&>(rec);
-                        const TPictureSide& side = undo ? r.Before : r.After;
-                        // Going back to a placeholder replaces the picture with a 10 by 10 white
-                        // square that is drawn scaled.
-                        if (side.ImageType == itPlaceholder) {
-                            layer->ImageType = itPlaceholder;
-                            layer->Picture.SetSize(10, 10);
-                            layer->Picture.Clear(0xFFFFFFFF);
-                            layer->Picture.DrawMode = TDrawMode::Blend;
-                            layer->SetScaled(true);
-                        } else {
-                            TBitmap32 picture;
-                            bool ok = true;
-                            // A stored picture is used before the source file. With neither,
-                            // picture stays empty and ok stays true, so the layer is given an
-                            // empty picture.
-                            if (side.Picture)
-                                side.Picture->CopyTo(picture);
-                            else if (!Blank(side.SourceFile))
-                                ok = LoadPicture32(side.SourceFile, picture);
-                            // When loading fails the old picture stays, but the layer still
-                            // becomes a photo and takes the recorded source file and crop.
-                            if (ok) {
-                                const uint8_t alpha = layer->Picture.MasterAlpha;
-                                // moved, not copied: a photo's picture may be 96 MB
-                                layer->Picture = std::move(picture);
-                                // The opacity comes from the stored picture when there is one;
-                                // otherwise the layer keeps the value saved before the move.
-                                layer->Picture.MasterAlpha =
-                                    side.Picture ? side.Picture->MasterAlpha() : alpha;
-                                layer->Picture.DrawMode = TDrawMode::Blend;
-                                layer->Picture.Resampler = TResamplerKind::Linear;
-                                layer->PictureEdited = side.PictureEdited;
-                            }
-                            layer->ImageType = itPhoto;
-                            layer->PlaceholderLine1.clear();
-                            layer->PlaceholderLine2.clear();
-                        }
-                        layer->SetViewedRect(side.ViewedRect);
-                        // The picture centre follows the new size: a 4000 by 3000 picture gives
-                        // (2000, 1500).
-                        layer->SetPictureCenter(
-                            {float(layer->Picture.Width()) / 2, float(layer->Picture.Height()) / 2});
-                        layer->SourceFile = side.SourceFile;
-                        if (layer->Handles) {
-                            Doc.SyncHandles(*layer);
-                            // The picture-handle flag is cleared and the handle is prepared again
-                            // for the replaced picture.
-                            layer->Handles->SetHandleFlags(layer->Handles->HandleFlags() & ~hfPictureHandle);
-                            PreparePictureHandle(layer->Handles);
-                        }
-                        layer->RebuildScreenCache();
+                        ApplyPictureSide(*this, *layer, SideOf<TPictureRecord>(rec, undo));
                         // This is noted so the host is told only once, after the loop, however
                         // many pictures changed.
                         picturesReplaced = true;
                         break;
                     }
                     case THistoryKind::SetMask: {
-                        auto& r = static_cast<TNameRecord&>(rec);
-                        const std::string& name = undo ? r.Before : r.After;
+                        const std::string& name = SideOf<TNameRecord>(rec, undo);
                         // A blank name means the layer had no mask on that side of the step.
                         if (Blank(name))
                             layer->ClearMask();
@@ -238,8 +277,7 @@
                         break;
                     }
                     case THistoryKind::SetSubFrame: {
-                        auto& r = static_cast<TNameRecord&>(rec);
-                        const std::string& name = undo ? r.Before : r.After;
+                        const std::string& name = SideOf<TNameRecord>(rec, undo);
                         if (Blank(name))
                             layer->ClearSubFrame();
                         else
@@ -247,8 +285,7 @@
                         break;
                     }
                     case THistoryKind::SetCrop: {
-                        auto& r = static_cast<TCropRecord&>(rec);
-                        const TRect& crop = undo ? r.Before : r.After;
+                        const TRect& crop = SideOf<TCropRecord>(rec, undo);
                         const bool resized = crop.Width() != layer->ViewedRect.Width() ||
                                              crop.Height() != layer->ViewedRect.Height();
                         layer->SetViewedRect(crop);
@@ -270,8 +307,7 @@
                         break;
                     }
                     case THistoryKind::SetShadow: {
-                        auto& r = static_cast<TShadowRecord&>(rec);
-                        const TShadowSide& side = undo ? r.Before : r.After;
+                        const TShadowSide& side = SideOf<TShadowRecord>(rec, undo);
                         layer->SetShadowOffsetX(side.OffsetX);
                         layer->SetShadowOffsetY(side.OffsetY);
                         layer->SetShadowTransparent(side.Transparent);
@@ -283,40 +319,13 @@
                         break;
                     }
                     case THistoryKind::SetOpacity: {
-                        auto& r = static_cast<TOpacityRecord&>(rec);
-                        layer->Picture.MasterAlpha = undo ? r.Before : r.After;
+                        layer->Picture.MasterAlpha = SideOf<TOpacityRecord>(rec, undo);
                         // the screen shows the transparency of its last rebuild
                         layer->RebuildScreenCache();
                         break;
                     }
                     case THistoryKind::ModifyText: {
-                        auto& r = static_cast<TTextRecord&>(rec);
-                        const TTextSide& side = undo ? r.Before : r.After;
-                        if (side.Picture) {
-                            // A text record carries no opacity, so the layer's alpha is kept while
-                            // the picture is replaced.
-                            const uint8_t alpha = layer->Picture.MasterAlpha;
-                            layer->Picture.Assign(*side.Picture);
-                            layer->Picture.MasterAlpha = alpha;
-                        }
-                        layer->SetViewedRect(side.ViewedRect);
-                        layer->SetLocation(side.Location);
-                        layer->SetPictureCenter(
-                            {float(layer->Picture.Width()) / 2, float(layer->Picture.Height()) / 2});
-                        Doc.SyncHandles(*layer);
-                        // The font is replaced only when the side has one. A missing TextStyle is
-                        // created so the halation and texture fields have somewhere to go.
-                        if (side.Font) layer->SetFont(std::make_unique<TLayerFont>(*side.Font));
-                        layer->AALevel = side.AALevel;
-                        layer->Text = side.Text;
-                        if (!layer->TextStyle) layer->TextStyle = std::make_unique<TTextStyle>();
-                        layer->TextStyle->Halation = side.Halation;
-                        layer->TextStyle->HalationColor = side.HalationColor;
-                        layer->TextStyle->HalationSize = side.HalationSize;
-                        layer->TextStyle->TextureFile = side.TextureFile;
-                        layer->RebuildScreenCache();
-                        // The host is told only when the layer has handles.
-                        if (layer->Handles && Host) Host->TextLayerPicked(*layer);
+                        ApplyTextSide(*this, *layer, SideOf<TTextRecord>(rec, undo));
                         break;
                     }
                     default: break;
